The play-only mode of `pedl_bench` exists for tools that count instructions, but it offers no choice of engine: it plays with the staged engine's default. Let an optional last argument pick `plain`, `sse2` or `avx2`, so that their counts can be compared on one machine. Without it, play as today. A name that is unknown, or a set the processor lacks, should fail with a message.

In play-only mode, `playOnly` builds a `StagedPlayer` from the sample rate and the setting's program and passes no further argument. The engine's constructor then falls back to `widestInstructionSet()`, so on a processor with AVX2 an instruction counter sees the AVX2 path and no other. `main` also enters this mode only when `argc == 5`. The report of nanoseconds a frame sets the plain evaluation and both instruction sets side by side, and somebody counting instructions needs the same choice.

I add an optional argument after SECONDS and keep the choice in a small function, `playWith`, next to `playOnly`. The plain evaluation needs its own branch, because `PlainPlayer` and `StagedPlayer` are different types, while `playBlocks` is a template and takes either. SSE2 and AVX2 can share the other branch, since `StagedPlayer` forwards an `InstructionSet` to the engine. Playing all three engines in one run would be less useful: a counter that watches the whole process would get their sum, and it would need extra markers to separate them.

Take `--play Default music 2.5`. Now `argc` is 5, and the widest set plays 110250 frames. Afterwards `main` passes an empty engine name, and `playWith` hands over `widestInstructionSet()` explicitly, which is the same value as the constructor's default, so this call plays as before. Now take `--play Default music 2.5 sse2`. Here `argc` is 6, so today the condition fails and the program goes on to print the processor's name and run the reports, ignoring the request. Afterwards the same 110250 frames go through the SSE2 path. With `plain` in the last position they go through `PlainPlayer`.

Asking for `avx2` needs care, because running that path on a processor without it would probably crash. `playWith` therefore accepts the name only when `widestInstructionSet()` is `InstructionSet::Avx2`. Quietly falling back to SSE2 would be worse than failing, since the count would carry the wrong label. A misspelt name such as `avx` ends in the same branch, so one message covers both cases and the exit status is `EXIT_FAILURE`. An engine argument that is explicitly empty counts as left out. The setting is still looked up first, so an unknown setting gets its existing message whatever engine is named. The sound is made before the engine name is checked, which costs a wrong name a little time but does no harm.

The usage comment at the top and the comment in `main` about the number of arguments both have to change, because the latter would otherwise be false. A check from the command line should pin down that the four-argument form still succeeds, that `plain` and `sse2` succeed, and that an unknown engine name prints the message and returns a failure status. The result for `avx2` has to depend on the processor that runs the check.

@@ -1,8 +1,9 @@
 // What the sound costs: the engine with each instruction set beside the plain evaluation, in one
 // run; silence beside music; the dearest stretch beside the usual one; construction and memory.
 //
-// `pedl_bench --play SETTING SOUND SECONDS` only plays (SOUND: music or silence), for tools that
-// count instructions.
+// `pedl_bench --play SETTING SOUND SECONDS [ENGINE]` only plays, for tools that count instructions.
+// SOUND: music or silence. ENGINE: plain, sse2 or avx2; when it is left out, the engine with the
+// widest instruction set of this processor.
 
 #include "bench/BenchSettings.h"
 #include "foundation/platform/NoDiagnostics.h"
@@ -244,7 +245,28 @@
     return "unknown processor";
 }
 
-int playOnly(const std::string& name, const std::string& sound, double seconds) {
+/// Plays with the engine of that name; an empty name stands for the widest instruction set.
+int playWith(const std::string& engine, const Setting& setting, Sound& sound) {
+    const InstructionSet widest = widestInstructionSet();
+    if (engine == "plain") {
+        PlainPlayer player(kSampleRateHz, programOf(setting));
+        playBlocks(player, sound);
+        return EXIT_SUCCESS;
+    }
+    // AVX2 is refused where the processor lacks it: a count of SSE2 must not pass for one of AVX2.
+    if (engine.empty() || engine == "sse2" ||
+        (engine == "avx2" && widest == InstructionSet::Avx2)) {
+        StagedPlayer player(kSampleRateHz, programOf(setting),
+                            engine == "sse2" ? InstructionSet::Sse2 : widest);
+        playBlocks(player, sound);
+        return EXIT_SUCCESS;
+    }
+    std::fprintf(stderr, "pedl_bench: no engine \"%s\" on this processor\n", engine.c_str());
+    return EXIT_FAILURE;
+}
+
+int playOnly(const std::string& name, const std::string& sound, double seconds,
+             const std::string& engine) {
     for (const Setting& setting : benchSettings()) {
         if (setting.name != name)
             continue;
@@ -253,9 +275,7 @@
         // Any sound other than "silence" plays music.
         Sound played = sound == "silence" ? burstThenSilence(frames)
                                           : reference::music(frames, kSampleRateHz, 1);
-        StagedPlayer player(kSampleRateHz, programOf(setting));
-        playBlocks(player, played);
-        return EXIT_SUCCESS;
+        return playWith(engine, setting, played);
     }
     std::fprintf(stderr, "pedl_bench: no setting is named \"%s\"\n", name.c_str());
     return EXIT_FAILURE;
@@ -266,10 +286,10 @@
 
 int main(int argc, char** argv) {
     using namespace pedl::bench;
-    // Exactly four arguments after the program's name select play-only mode; anything else runs
-    // every report.
-    if (argc == 5 && std::strcmp(argv[1], "--play") == 0)
-        return playOnly(argv[2], argv[3], std::atof(argv[4]));
+    // --play with three arguments, or four with the engine, selects play-only mode; anything else
+    // runs every report.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--play") == 0)
+        return playOnly(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : "");
     std::printf("%s\n\n", processorName().c_str());
     reportInstances();
     reportFrames();
